The track painter tests leave most marker positions unchecked. Frames that reuse the cached layer show that no trace is stroked again, but not that the markers sit where their laps are, nor that the copied layer lines up with them. Strengthen these tests so that compared laps' markers are checked against their laps while following, with follow off, rotated, zoomed, on a resized panel and in close views, and the layer is checked to match the markers' view. Also check that drawn traces pass through the laps' samples, for path traces and acceleration lines. Keep the existing expectations.

The track panel is now painted from two sources. A layer holds the grid, the marks and the traces, and the markers are copied on top of it in each frame. The two are only useful together, because a marker has to sit on its trace. The present checks mostly look at each source alone, so an error in how they are put together could go through unnoticed.

The clearest case is the loop in the test for frames that only move markers. It checks that the layer's bitmap key is the same, that its matrix is at most a translation, and that its numbers equal the earlier place. None of that says where the markers went. If every marker stayed at its old position while the replay moved on to 2 and then to 3, those three expectations would still hold.

The close view has the same weakness. In each frame within the margin it expects the bitmap key to stay the same and two markers to exist, and after the view leaves the margin it expects another key. A count of 2 is satisfied by two discs anywhere on the panel. Yet this is where a stale offset is most likely, since the layer holds only the surroundings of the view and is replaced as the replay goes on.

The rotation loop measures a step along x, which proves the angle of the view but not the position of each marker under it. The five-lap test does compare every marker with its lap's position, but it does so inline, so no other test gains from it. I move that comparison into the fixture as ExpectMarkersAtTheirLaps and call it from the other tests as well.

That check reads the time from Engine().GetPosition() instead of taking it as an argument, so a caller cannot compare a frame with the wrong replay time. For the five-lap test I also state that the position is 1, because the inline version used PathPositionAt(1) and that meaning should not be lost. The check also requires one marker per displayed lap, each in its lap's colour, all under the same view.

For the layer I need the matrix under which it was drawn. A frame that reuses the layer has no drawing calls on it, so Paint keeps that matrix from the last frame that drew one, just as it already keeps the discs. OnLayerCopy then takes a point in path coordinates through that matrix, through the source and destination rectangles of the copy, and through the panel's matrix. The result is where the user sees that point of the layer.

ExpectLayerUnderTheView compares this with the markers' view at three points: lap 1's position and the points 50 pixels from it along each path axis. One point would only catch a wrong offset, whereas three also catch a wrong angle or scale. I keep the points near the marker on purpose. In a very close view the far side of the track is hundreds of thousands of pixels away, and a tiny rounding of the rectangle would grow into whole pixels there.

The tolerances need some care. Marker copies land within an eighth of a pixel, so 0.126 stays the default. In the close views the path coordinates are large enough for single precision to add about a hundredth of a pixel, so those calls pass 0.25. For the layer I allow one pixel, because a layer is probably placed on whole pixels so that it can be copied plainly, and I do not want to pin down that rounding.

A simple example shows the difference. Suppose the layer were copied 10 pixels too far to the right in a frame with follow off, in the same way in the first frame and the later one. The key, the matrix type and the numbers in the moving-marker loop would all still match. With the layer check, the x of all three points would differ from the view by 10 against an allowance of 1, and the test would fail.

The follow-off test ends by expecting the marker to be more than 1 pixel away from (500, 300). That shows that the marker moved, but a view that drifted as well would also pass. I therefore map p, the position at time 3, through the new frame's view and expect it still at (500, 300) within 0.126. The pan values must also still equal p divided by the scale.

Traces deserve the same treatment. The five-lap test compares only the number of path elements with the number of samples, so a path with the right count at the wrong scale is accepted. ExpectTraceThroughTheSamples keeps the count and compares each element with PathPointSample within 1e-3. The stored-view test gets this too, next to its checks that each point is finite and that the circle has the right width.

Acceleration traces are separate lines, so they need a check of their own. The one-lap test looks at the line with index 4, and the all-laps test only counts 3 × 60 lines. Now each line must run from sample i to sample i + 1 in AccelColour(i). For index 4 that is sample 5, as before. In the all-laps test the lines are taken lap by lap from lap 3 to lap 1, which also fixes that lap 1 ends up on top.

Two new tests cover what single cases cannot. The first goes through position, zoom, rotation, follow and panel width one after another on the same engine, so that each frame starts from the state the one before left. While following, lap 1's marker must be at the middle of the panel: 500 on a width of 1000 and 400 on a width of 800. The second measures each marker's distance from its own trace as the layer's copy shows it, without asking PathPositionAt for the expected place.

For that second test I use a limit of 2 pixels. At zoom 0.25 the circle has a radius of about 120 pixels, so the straight line between two of its 60 samples lies less than 0.2 pixels inside the arc. Together with the marker's eighth and the layer's pixel per axis this stays below 2. An alternative would be to compare rendered images, but that ties the tests to anti-aliasing and says less about what went wrong, so I stay with the recorded calls. The engine itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include "PainterFixture.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 using Display::TDisplayLap;
@@ -14,12 +15,17 @@
 class PaintTrackTest : public PainterFixture {
 protected:
     // Every paint event hands over a canvas with the panel's own matrix; the painter leaves its
-    // view on it. The discs drawn on bitmaps are kept, for the copies of later frames.
+    // view on it. The discs drawn on bitmaps are kept, and the matrix the layer was drawn under,
+    // for the copies of later frames.
     void Paint(const TRectF& rect = {0, 0, 1000, 600}) {
         Canvas.SetMatrix(TMatrix());
         Canvas.Calls.pop_back();
         Engine().PaintTrack(Canvas, rect);
         KeepDrawnDiscs();
+        const int layer = Targets();
+        for (const TCanvasCall& c : Canvas.Calls)
+            if (layer != 0 && c.Target == layer && (c.Name == "DrawPath" || c.Name == "DrawLine"))
+                LayerMatrix = c.State.Matrix;
     }
 
     // The markers copied onto the panel by these calls, in order.
@@ -41,7 +47,92 @@
                 layer = c.Target;
         return layer;
     }
+
+    // Where the layer's copy in these calls shows a point given in path coordinates.
+    QPointF OnLayerCopy(const QPointF& p) const {
+        const TCanvasCall copy = On(0, "DrawBitmap").front();
+        const std::vector<double>& n = copy.Numbers;
+        const QPointF pixel = LayerMatrix.map(p);
+        return copy.State.Matrix.map(QPointF(n[4] + (pixel.x() - n[0]) * (n[6] - n[4]) / (n[2] - n[0]),
+                                             n[5] + (pixel.y() - n[1]) * (n[7] - n[5]) / (n[3] - n[1])));
+    }
+
+    // One marker per displayed lap, from the last to lap 1, all under one view, each in its lap's
+    // colour and where the lap is at the replay position. Copies land within an eighth of a pixel.
+    void ExpectMarkersAtTheirLaps(double within = 0.126) {
+        const std::vector<TMarker> markers = Markers();
+        const int laps = Engine().GetLaps().Count();
+        ASSERT_EQ(markers.size(), static_cast<std::size_t>(laps));
+        for (int k = 0; k < laps; ++k) {
+            const TDisplayLap& lap = Lap(laps - k);
+            EXPECT_EQ(markers[k].Fill.State.Fill.Color, lap.Colour) << "lap " << laps - k;
+            EXPECT_EQ(markers[k].View, markers[0].View) << "lap " << laps - k;
+            const RyGeometry::TPoint3D p = lap.PathPositionAt(Engine().GetPosition());
+            const QPointF exact = markers[k].View.map(QPointF(p.x, p.y));
+            EXPECT_NEAR(markers[k].Centre.x(), exact.x(), within) << "lap " << laps - k;
+            EXPECT_NEAR(markers[k].Centre.y(), exact.y(), within) << "lap " << laps - k;
+        }
+    }
+
+    // The layer's copy shows the surroundings of lap 1's marker where the markers' view has them,
+    // to the pixel: three points, so that a wrong turn or scale shows as well as a wrong place.
+    void ExpectLayerUnderTheView() {
+        const std::vector<TMarker> markers = Markers();
+        ASSERT_FALSE(markers.empty());
+        const RyGeometry::TPoint3D p = Lap(1).PathPositionAt(Engine().GetPosition());
+        for (const QPointF& aside : {QPointF(0, 0), QPointF(50, 0), QPointF(0, 50)}) {
+            const QPointF point = QPointF(p.x, p.y) + aside;
+            const QPointF shown = OnLayerCopy(point);
+            const QPointF exact = markers.back().View.map(point);
+            EXPECT_NEAR(shown.x(), exact.x(), 1) << aside.x() << ", " << aside.y() << " from lap 1";
+            EXPECT_NEAR(shown.y(), exact.y(), 1) << aside.x() << ", " << aside.y() << " from lap 1";
+        }
+    }
+
+    // The path goes through every sample of the lap in order.
+    void ExpectTraceThroughTheSamples(const QPainterPath& trace, const TDisplayLap& lap) {
+        ASSERT_EQ(trace.elementCount(), lap.Points.Count());
+        for (int i = 0; i < trace.elementCount(); ++i) {
+            const RyGeometry::TPoint3D p = lap.PathPointSample(i + 1);
+            EXPECT_NEAR(trace.elementAt(i).x, p.x, 1e-3) << "sample " << i + 1;
+            EXPECT_NEAR(trace.elementAt(i).y, p.y, 1e-3) << "sample " << i + 1;
+        }
+    }
+
+    // The lines from index first on join the lap's samples pair by pair, each in the acceleration
+    // colour of the sample it starts at.
+    void ExpectLinesThroughTheSamples(const std::vector<TCanvasCall>& lines, std::size_t first,
+                                      const TDisplayLap& lap) {
+        const int segments = lap.Points.Count() - 1;
+        ASSERT_GE(lines.size(), first + segments);
+        for (int i = 1; i <= segments; ++i) {
+            const TCanvasCall& line = lines[first + i - 1];
+            const RyGeometry::TPoint3D from = lap.PathPointSample(i);
+            const RyGeometry::TPoint3D to = lap.PathPointSample(i + 1);
+            EXPECT_NEAR(line.Numbers[0], from.x, 1e-3) << "sample " << i;
+            EXPECT_NEAR(line.Numbers[1], from.y, 1e-3) << "sample " << i;
+            EXPECT_NEAR(line.Numbers[2], to.x, 1e-3) << "sample " << i;
+            EXPECT_NEAR(line.Numbers[3], to.y, 1e-3) << "sample " << i;
+            EXPECT_EQ(line.State.Stroke.Color, lap.AccelColour(i)) << "sample " << i;
+        }
+    }
+
+    // From path coordinates to the pixels of the layer drawn last.
+    TMatrix LayerMatrix;
 };
+
+// How far a point is from the nearest of the straight lines joining the points of line.
+double DistanceFrom(const std::vector<QPointF>& line, const QPointF& p) {
+    double nearest = HUGE_VAL;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const QPointF along = line[i] - line[i - 1];
+        const double square = QPointF::dotProduct(along, along);
+        const double part = square > 0 ? QPointF::dotProduct(p - line[i - 1], along) / square : 0;
+        const QPointF gap = p - (line[i - 1] + along * std::clamp(part, 0.0, 1.0));
+        nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
+    }
+    return nearest;
+}
 
 QPointF Centre(const TCanvasCall& c) {
     return {(c.Numbers[0] + c.Numbers[2]) / 2, (c.Numbers[1] + c.Numbers[3]) / 2};
@@ -95,6 +186,9 @@
         const double r = degrees * M_PI / 180;
         EXPECT_NEAR(step.x(), 10 * std::cos(r), 1e-3);
         EXPECT_NEAR(step.y(), 10 * std::sin(r), 1e-3);
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        ExpectMarkersAtTheirLaps();
+        ExpectLayerUnderTheView();
     }
 }
 
@@ -118,6 +212,13 @@
     Canvas.Calls.clear();
     Paint();
     EXPECT_GT(std::hypot(Markers().back().Centre.x() - 500, Markers().back().Centre.y() - 300), 1);
+    EXPECT_DOUBLE_EQ(Engine().GetPanX(), p.x / scale);
+    EXPECT_DOUBLE_EQ(Engine().GetPanY(), p.y / scale);
+    const QPointF left = Markers().back().View.map(QPointF(p.x, p.y));
+    EXPECT_NEAR(left.x(), 500, 0.126) << "where lap 1 was when following ended";
+    EXPECT_NEAR(left.y(), 300, 0.126) << "where lap 1 was when following ended";
+    ExpectMarkersAtTheirLaps();
+    ExpectLayerUnderTheView();
 }
 
 TEST_F(PaintTrackTest, FiveComparedLapsDrawGridMarksAndTracesLapFiveFirstThenMarkers) {
@@ -138,7 +239,8 @@
         EXPECT_EQ(trace.State.Stroke.Color, Lap(5 - k).Colour) << k;
         EXPECT_EQ(trace.Numbers.back(), 0.5);
         EXPECT_EQ(trace.State.StrokeThickness, 2);
-        EXPECT_EQ(trace.Path.elementCount(), Lap(5 - k).Points.Count());
+        SCOPED_TRACE(::testing::Message() << "lap " << 5 - k);
+        ExpectTraceThroughTheSamples(trace.Path, Lap(5 - k));
     }
     // Finish line, two sectors, two speed points.
     EXPECT_EQ(On(1, "DrawBitmap").size(), 5u);
@@ -159,12 +261,10 @@
         EXPECT_FLOAT_EQ(static_cast<float>(markers[k].Fill.Numbers[2] - markers[k].Fill.Numbers[0]), 20);
         EXPECT_EQ(markers[k].Ring.State.StrokeThickness, 1.5f);
         EXPECT_EQ(markers[k].Ring.Numbers.back(), 0.75);
-        EXPECT_EQ(markers[k].View, markers[0].View) << k;
-        const RyGeometry::TPoint3D p = Lap(5 - k).PathPositionAt(1);
-        const QPointF exact = markers[k].View.map(QPointF(p.x, p.y));
-        EXPECT_NEAR(markers[k].Centre.x(), exact.x(), 0.126) << k;
-        EXPECT_NEAR(markers[k].Centre.y(), exact.y(), 0.126) << k;
-    }
+    }
+    EXPECT_DOUBLE_EQ(Engine().GetPosition(), 1);
+    ExpectMarkersAtTheirLaps();
+    ExpectLayerUnderTheView();
     EXPECT_EQ(Canvas.Calls.back().Name, "EndScene");
     EXPECT_EQ(Canvas.SceneDepth(), 0);
 }
@@ -186,6 +286,9 @@
         EXPECT_EQ(blit.BitmapKey, layerKey);
         EXPECT_TRUE(blit.State.Matrix.type() <= QTransform::TxTranslate) << "the view only moves";
         EXPECT_EQ(blit.Numbers, place) << "the layer keeps its place in the turned frame";
+        SCOPED_TRACE(follow ? "following" : "not following");
+        ExpectMarkersAtTheirLaps();
+        ExpectLayerUnderTheView();
     }
 
     // A new zoom draws a new layer and places the marker images anew, turned as before: the
@@ -207,6 +310,71 @@
     ASSERT_NE(Targets(), 0);
     EXPECT_EQ(On(Targets(), "DrawPath")[4].State.Stroke.Color, Lap(3).Colour);
     EXPECT_EQ(Lap(3).TracePath.Get(), trace);
+    ExpectMarkersAtTheirLaps();
+    ExpectLayerUnderTheView();
+}
+
+TEST_F(PaintTrackTest, LayerAndMarkersShareOneViewThroughZoomRotationFollowAndPanelWidth) {
+    Show(4);
+    struct Case {
+        double Position;
+        double Zoom;
+        double Rotation;
+        bool Follow;
+        float Width;
+    };
+    // Each frame starts from the view, the paths and the layer the one before left.
+    for (const Case c : {Case{0.5, 0.75, 0, true, 1000}, Case{1.5, 0.75, 45, true, 1000},
+                         Case{2.5, 0.2, 45, true, 1000}, Case{3.5, 0.2, 45, false, 1000},
+                         Case{4.5, 0.2, -120, false, 1000}, Case{4.5, 0.2, -120, false, 800},
+                         Case{5, 0.5, 180, true, 800}}) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.Position << " zoom " << c.Zoom << " rotation "
+                                          << c.Rotation << " follow " << c.Follow << " width " << c.Width);
+        Engine().SetZoom(c.Zoom);
+        Engine().SetRotation(c.Rotation);
+        Engine().SetFollow(c.Follow);
+        Engine().Seek(c.Position);
+        Canvas.Calls.clear();
+        Paint({0, 0, c.Width, 600});
+        ExpectMarkersAtTheirLaps();
+        ExpectLayerUnderTheView();
+        for (int i = 1; i <= 4; ++i)
+            ExpectTraceThroughTheSamples(Lap(i).TracePath->Path(), Lap(i));
+        if (c.Follow) {
+            const std::vector<TMarker> markers = Markers();
+            ASSERT_FALSE(markers.empty());
+            EXPECT_NEAR(markers.back().Centre.x(), c.Width / 2, 0.126);
+            EXPECT_NEAR(markers.back().Centre.y(), 300, 0.126);
+        }
+    }
+}
+
+TEST_F(PaintTrackTest, EveryMarkerRunsAlongItsOwnTraceAsTheLayerShowsIt) {
+    Show(3);
+    Engine().SetZoom(0.25);
+    Engine().SetRotation(-50);
+    Paint();
+    const std::vector<TCanvasCall> paths = On(Targets(), "DrawPath");
+    ASSERT_EQ(paths.size(), 5u) << "grid, marks and three traces";
+    for (bool follow : {true, false}) {
+        Engine().SetFollow(follow);
+        // At samples and between them.
+        for (double position : {0.5, 1.25, 2.0, 3.37, 4.8}) {
+            Engine().Seek(position);
+            Canvas.Calls.clear();
+            Paint();
+            const std::vector<TMarker> markers = Markers();
+            ASSERT_EQ(markers.size(), 3u);
+            for (int k = 0; k < 3; ++k) {
+                const QPainterPath& trace = paths[2 + k].Path;
+                std::vector<QPointF> shown;
+                for (int i = 0; i < trace.elementCount(); ++i)
+                    shown.push_back(OnLayerCopy(QPointF(trace.elementAt(i).x, trace.elementAt(i).y)));
+                EXPECT_LT(DistanceFrom(shown, markers[k].Centre), 2)
+                    << "lap " << 3 - k << " at " << position << " follow " << follow;
+            }
+        }
+    }
 }
 
 TEST_F(PaintTrackTest, AMarkerImageChangedOnDiskShowsItsNewPictureAtTheNextZoom) {
@@ -257,7 +425,15 @@
     Show(3, true);
     Engine().SetAlign(true);
     Paint();
-    EXPECT_EQ(On(1, "DrawLine").size(), 3u * 60) << "one segment per pair of samples, every lap";
+    const std::vector<TCanvasCall> lines = On(1, "DrawLine");
+    EXPECT_EQ(lines.size(), 3u * 60) << "one segment per pair of samples, every lap";
+    // Lap 3 first, lap 1 on top.
+    std::size_t first = 0;
+    for (int i = 3; i >= 1; --i) {
+        SCOPED_TRACE(::testing::Message() << "lap " << i);
+        ExpectLinesThroughTheSamples(lines, first, Lap(i));
+        first += Lap(i).Points.Count() - 1;
+    }
     EXPECT_EQ(On(1, "DrawPath").size(), 2u) << "grid and marks only";
     EXPECT_EQ(Canvas.Count("FillEllipse"), 0);
     EXPECT_EQ(Canvas.Count("FillText"), 0);
@@ -281,6 +457,8 @@
         const RyGeometry::TPoint3D from = Lap(1).PathPointSample(5);
         EXPECT_FLOAT_EQ(static_cast<float>(lines[4].Numbers[0]), static_cast<float>(from.x));
         EXPECT_EQ(lines[4].Numbers[4], 1);
+        SCOPED_TRACE(c.Canvas);
+        ExpectLinesThroughTheSamples(lines, 0, Lap(1));
     }
 }
 
@@ -530,6 +708,10 @@
             EXPECT_EQ(Canvas.Count("DrawPath") + Canvas.Count("DrawLine"), 0) << c.Zoom;
             EXPECT_EQ(On(0, "DrawBitmap").front().BitmapKey, blit.BitmapKey) << c.Zoom;
             EXPECT_EQ(Markers().size(), 2u) << c.Zoom;
+            // Path coordinates are large here: single precision adds to the eighth of a pixel.
+            SCOPED_TRACE(::testing::Message() << "zoom " << c.Zoom << " frame " << frame);
+            ExpectMarkersAtTheirLaps(0.25);
+            ExpectLayerUnderTheView();
         }
 
         // Out of it, the layer is drawn again round the new view.
@@ -539,6 +721,9 @@
         ASSERT_NE(Targets(), 0) << c.Zoom;
         EXPECT_EQ(On(Targets(), "DrawPath").size(), 4u) << c.Zoom;
         EXPECT_NE(On(0, "DrawBitmap").front().BitmapKey, blit.BitmapKey) << c.Zoom;
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.Zoom << ", the new layer");
+        ExpectMarkersAtTheirLaps(0.25);
+        ExpectLayerUnderTheView();
     }
 }
 
@@ -608,6 +793,10 @@
         EXPECT_NEAR(trace.boundingRect().width(), across, across * 0.02) << c.Zoom;
         EXPECT_NEAR(trace.boundingRect().height(), across, across * 0.02) << c.Zoom;
         EXPECT_EQ(Markers().size(), 2u) << c.Zoom;
+        SCOPED_TRACE(::testing::Message() << "stored zoom " << c.Zoom);
+        ExpectTraceThroughTheSamples(trace, Lap(1));
+        ExpectMarkersAtTheirLaps();
+        ExpectLayerUnderTheView();
         Engine().ClearLaps();
     }
 }
